In deferredWorkRunsAfterTheOutermostGuard, most deferred calls spell out the same small lambda that only appends a name to done. This buries what differs between them: the context, the name and the expected answer. Make those calls concise, with every check unchanged.

The test defers work five times, under the names "idle", "first", "second", "third" and "gone". In four of these the work is the same: a lambda that appends one string to done. Only the context object, the string and the expected return value vary, yet each call repeats the full ZeltoBusyGuard::defer expression with its capture and body. The odd one out is "second", whose work also opens another guard and defers "third". That is the interesting case, and it hardly stands out among the others.

I put the repeated part into a local lambda, deferEntry, which takes the context and the entry and returns the result of defer() unchanged. Returning it matters because "idle" expects false, while "first" and "gone" expect true. A local lambda suits this better than a function at file level, since it captures done and the calls do not have to pass the list each time. I keep "second" written out in full: giving the helper an optional continuation for a single caller would cost more than it saves.

Lifetimes need some care, because the work runs after the guards have ended. The inner closure captures done by reference, as the present lambdas do, and copies the entry pointer, which points to a string literal. The work of "second" now also uses deferEntry by reference when it runs. Since deferEntry is declared next to done at the top of the test function, it lives as long as the list does. The context must still reach defer() as given, so that "gone" remains tied to doomed and not to the test object.

With no guard alive, deferring "idle" returns false today and leaves done empty; deferEntry(this, "idle") does the same. Under outer, deferring "first" returns true and queues a closure that appends "first"; deferEntry(this, "first") queues an equivalent one. The order of the calls and the guard scopes stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -31,21 +31,25 @@
     void deferredWorkRunsAfterTheOutermostGuard()
     {
         QStringList done;
+        // Defers work that only appends entry to done; returns defer()'s answer.
+        const auto deferEntry = [&done](QObject *context, const char *entry) {
+            return ZeltoBusyGuard::defer(context, [&done, entry] { done << entry; });
+        };
         QVERIFY(!ZeltoBusyGuard::isBusy());
-        QVERIFY(!ZeltoBusyGuard::defer(this, [&] { done << "idle"; }));   // not busy: the caller goes on
+        QVERIFY(!deferEntry(this, "idle"));   // not busy: the caller goes on
         auto *doomed = new QObject;
         {
             ZeltoBusyGuard outer;
-            QVERIFY(ZeltoBusyGuard::defer(this, [&] { done << "first"; }));
+            QVERIFY(deferEntry(this, "first"));
             {
                 ZeltoBusyGuard inner;
                 QVERIFY(ZeltoBusyGuard::defer(this, [&] {
                     done << "second";
                     // Busy again when its turn comes: it waits once more.
                     ZeltoBusyGuard again;
-                    ZeltoBusyGuard::defer(this, [&] { done << "third"; });
+                    deferEntry(this, "third");
                 }));
-                QVERIFY(ZeltoBusyGuard::defer(doomed, [&] { done << "gone"; }));
+                QVERIFY(deferEntry(doomed, "gone"));
             }
             QVERIFY(ZeltoBusyGuard::isBusy());
             QTest::qWait(50);   // events turn inside the busy work
